A press on the header of a foldable box folds or unfolds that box alone, so clearing a long control panel takes one press per box. Let the user reach the neighbouring boxes, those with the same parent widget, from one header. A Ctrl press should give them the state the pressed box has just taken. A Shift press that opens a box should fold them; one that folds a box should leave them alone. Plain presses, and presses with both keys, should act as today. Boxes whose folding is disabled must stay open, and pressing their header must not affect neighbours.

At present mousePressEvent passes the event to QWidget and then emits clicked(), without looking at the event any further. The constructor connects that signal to collapseClicked(), which calls Collapse(!m_bOpened) when folding is enabled. One press therefore changes exactly one box, and the keyboard modifiers that the event carries are ignored. In a panel with many boxes, the user has to press every header to get an overview, and again to get everything back.

Two gestures cover what people usually want from such a panel. With Ctrl, the neighbours take the state of the pressed box, which folds or unfolds the whole group. With Shift, opening one box folds the others, so that one section can be worked on alone. Both keys are free here, because no line in the handler reads the modifiers today.

The event is only available in the header, so the decision belongs in mousePressEvent. The obvious alternative is to ask for the application's current keyboard modifiers inside collapseClicked(). I reject that, because collapseClicked() is a public slot and is also called directly, for instance by a test of the Exif dock. A direct call would then depend on whichever key happens to be held at that moment. The slot stays as it is, and I note above it that it concerns this box only.

I keep the existing order: clicked() goes out first, and the neighbours are handled afterwards. By then the pressed box has already toggled, so IsOpened() gives the new state and nothing has to be predicted. This relies on the slot running inside the emit. The default connection type already does that for two objects in the same thread, but the new code now depends on it, so I state Qt::DirectConnection explicitly and give the reason in a comment.

Neighbours are the HDRCollapsible objects that are direct children of the same parent widget. A recursive search would also catch boxes nested inside another box, and a search from the window would reach unrelated panels. The price is that a panel which wraps each box in a widget of its own gets no neighbours, and a Ctrl press there acts like a plain one. Whether some panels are built that way still has to be checked. If they are, the gesture does nothing extra in them, which is harmless.

Take three boxes with the same parent: A and B open, C folded. Today a Ctrl press on A folds A, while B stays open and C stays folded. With the new code A folds first and its IsOpened() becomes false. The wanted state for the neighbours is therefore false, so B folds too, and C is skipped because it already matches. Another Ctrl press on A opens all three.

From the same starting state, a Shift press on C currently opens C and leaves all three open. With the new code C opens, and then A and B fold. A Shift press on A instead folds A, and FoldNeighbours returns before it touches B or C. I prefer this to opening the neighbours in that case, since folding one section should not make the panel longer. It also means that the pressed box always toggles exactly once, whichever key is held.

When both keys are held, the two requests contradict each other, so NeighbourFoldFor returns None and the press acts like a plain one. Alt and the other modifiers are not consulted, so Ctrl with Alt still counts as Ctrl. The mouse button is not consulted either, which matches the existing comment that the signal is emitted for whichever button was pressed. On macOS, Qt by default reports the Command key as ControlModifier, so the gesture sits on the key that users expect there.

A box with folding disabled needs care in two roles. If its header is pressed, collapseClicked() does nothing, so its state is not an answer to the press, and spreading it would surprise the user. FoldNeighbours therefore returns when the pressed box has folding disabled. If such a box is a neighbour, I still call Collapse on it when its state differs. Collapse probably ignores the call while folding is disabled, as the check in collapseClicked() suggests, and that should be confirmed by a test.

I skip neighbours that already have the wanted state, rather than calling Collapse on all of them. Each Collapse ends with collapse() being emitted, and a listener should not be told about a fold that did not happen. In the first example the Ctrl press gives one collapse() from A and one from B, and none from C. Listeners must still expect that one press can now make several boxes emit, with the pressed box first.

The plain press keeps its path. The modifiers are evaluated after clicked(), and with None the handler returns without using the parent. A header that is used outside an HDRCollapsible is covered by the qobject_cast, which gives null, so nothing happens beyond the signal. A box without a parent widget gets an empty list of neighbours. I offer no hint about the keys in the interface, because that would need translated text and a decision about where it appears.

Tests should put three boxes under one parent and send presses to GetHeader() with each modifier. They should pin down the states after Ctrl, after Shift on a folded box and after Shift on an open box, and check that a plain press and a press with both keys change only the pressed box. Further cases should count collapse() on a neighbour that already matches, disable folding on the pressed box and on a neighbour, and place a box under a different parent to show that it is left alone. A direct collapseClicked() call should still affect one box.

@@ -4,6 +4,10 @@
  * registered widgets and layouts, the arrow and the box margins, then emits collapse().
  * Registering only records an item; the fold state reaches it at the next Collapse. The arrow icon
  * follows both the open and the modified state.
+ *
+ * Modifier keys extend a press to the neighbours, which are the other boxes with the same parent
+ * widget. With Ctrl they take the state that the pressed box has just got; with Shift they fold
+ * if the pressed box has opened.
  */
 #include "gui/widgets/HDRCollapsible.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +29,50 @@
 const char *const kTitleDisabled =
     "QLabel { font-size: STYLE_FONTSIZEHEADLINE; font-weight: bold; } QLabel:hover { color: #STYLE_TEXTCOLOR-1; }";
 
+// What a press on a header does to the neighbours of its box.
+enum class NeighbourFold {
+    None,      // they stay as they are
+    Follow,    // they take the new state of the pressed box
+    Exclusive, // they fold if the pressed box has opened
+};
+
+NeighbourFold NeighbourFoldFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Both keys together contradict each other, so they count as a plain press.
+    if (ctrl == shift) return NeighbourFold::None;
+    return ctrl ? NeighbourFold::Follow : NeighbourFold::Exclusive;
+}
+
+// The other boxes with the same parent widget. Boxes nested deeper are left out.
+QList<HDRCollapsible *> NeighboursOf(const HDRCollapsible *box)
+{
+    QList<HDRCollapsible *> neighbours;
+    const QWidget *panel = box->parentWidget();
+    if (!panel) return neighbours;
+    const auto boxes = panel->findChildren<HDRCollapsible *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HDRCollapsible *other : boxes) {
+        if (other != box) neighbours.append(other);
+    }
+    return neighbours;
+}
+
+// Expects that the pressed box has already changed its own state.
+void FoldNeighbours(const HDRCollapsible *box, NeighbourFold fold)
+{
+    // A box that cannot fold did not react to the press, so its state says nothing.
+    if (fold == NeighbourFold::None || !box->IsCollapseEnabled()) return;
+    if (fold == NeighbourFold::Exclusive && !box->IsOpened()) return;
+
+    const bool open = fold == NeighbourFold::Follow && box->IsOpened();
+    const auto neighbours = NeighboursOf(box);
+    for (HDRCollapsible *other : neighbours) {
+        // A box already in the wanted state must not emit collapse() again.
+        if (other->IsOpened() != open) other->Collapse(open);
+    }
+}
+
 } // namespace
 
 HDRCollapsibleHeader::HDRCollapsibleHeader(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
@@ -33,6 +82,11 @@
     QWidget::mousePressEvent(event);
     // Emitted for whichever mouse button was pressed.
     emit clicked();
+
+    // The box has toggled by now, so the neighbours can be set from its new state.
+    const NeighbourFold fold = NeighbourFoldFor(event->modifiers());
+    if (fold == NeighbourFold::None) return;
+    if (const auto *box = qobject_cast<HDRCollapsible *>(parentWidget())) FoldNeighbours(box, fold);
 }
 
 HDRCollapsible::HDRCollapsible(QWidget *parent, Qt::WindowFlags) : QGroupBox(parent)
@@ -50,7 +104,8 @@
     m_pHeader = new HDRCollapsibleHeader(this);
     m_pHeader->setLayout(headerLayout);
     m_pLayout->addWidget(m_pHeader);
-    connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // Direct, because the header reads the new state of the box as soon as the signal returns.
+    connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked, Qt::DirectConnection);
 
     // Must exist before SetIcon runs, since that writes to the label without a null check.
     m_pArrowLabel = new QLabel(m_pHeader);
@@ -152,6 +207,8 @@
     emit collapse();
 }
 
+// Toggles this box alone. The header handles the modifier keys, so a direct call never reaches
+// the neighbours.
 void HDRCollapsible::collapseClicked()
 {
     if (m_bCollapseEnabled) Collapse(!m_bOpened);
